The lock test for strangers can pass without showing what its comments promise. If a stranger cannot search a directory above the temporary folder, the denied access comes from the path, and the test would pass even with a lock file open to everybody. The lock on the folder that is meant to be a stranger's is taken by the test's own process, so no stranger is ever shown to get one. Make the stranger checks depend on the program folder and its lock file wherever the folder lies, have a real stranger hold the folder, and report a stranger that could not be set up separately from a check that failed.

The stranger checks rest on `AsAStranger`, which forks, drops the child to user and group 65534, runs a body there and returns one bool. The body of the first check opens the lock file by its full path and accepts a negative descriptor with `errno` equal to `EACCES`. The later check runs `TRunLock::Take` on the folder's full path and accepts the same `errno`.

The trouble is that `EACCES` has two possible sources. The kernel gives it when the file's mode refuses the open, which is what the test means. It also gives it when any directory on the way to the file refuses search permission, and that says nothing about the lock file.

`TempFolder` makes its folder under `std::filesystem::temp_directory_path()`, so the environment decides which directories lie above it. A temporary directory private to one user is an ordinary setup. Suppose the folder lies in a directory of mode 0700 owned by root, and the lock file has mistakenly been created with mode 0666. Under the present lines the child's open returns -1 with `EACCES` because of that directory, the body returns true, and the check passes although the file is open to all.

The second weakness is the folder lock. The comment on the test speaks of a stranger who locks the folder, and the descriptor is even named `strangers`, but the open and the `flock` run in the test process with its own rights. That shows that a lock on the folder does not block `Take`. It does not show that a stranger can obtain such a lock, which is the situation `RunLock.h` gives as the reason for having a separate file.

The third weakness is smaller but makes failures hard to read. The child exits with 1 both when the identity change fails and when the body returns false. If `setresuid` is refused, for example in a container that maps only one user, the test reports the same false as it would for a readable lock file.

For the path problem, I could have the stranger try the folder first and skip the test when it is unreachable. That would throw away useful checks on exactly those machines, including the one that `Take` succeeds while the folder is locked. Instead, the child calls `chdir` into the folder while it still has the test's rights, and only then gives them up. From there it uses names relative to `./`, so the directories above are no longer consulted and the folder's own mode decides. That mode must let others in, which the test's setup probably sees to already, since `mkdtemp` makes a private folder.

With the same example, the child now stands inside the folder and opens `./quorvin-updater.lock`. Mode 0666 gives it a valid descriptor, so the body returns false and the check fails, as it should. Mode 0660 with an owner and group foreign to the child gives -1 and `EACCES`. I also ask for a successful `stat` of the same name, which needs search permission on the folder but no permission on the file. Together the two results say that the stranger reaches the file and is refused by the file itself. `errno` is compared before `stat` runs, so `stat` cannot disturb it.

The stranger's own updater gets `./` as its folder. `Take` asks for a folder ending in `/`, and `./` meets that. I expect `Take` to build its file name from the folder string, so a relative folder should behave like an absolute one, and the expected `EACCES` stays the same.

For the folder lock I need a process that stays alive while the test goes on, and `AsAStranger` cannot serve because it waits for its child to end. A small class, `TStrangersLock`, forks a child that enters the folder the same way, opens `.`, takes the `flock` and writes one byte over a socket pair. The constructor reads that byte, so `Held()` is true only once the lock is in place, and no sleep is needed. If the child fails at any step, it exits, the read returns 0 and `Held()` is false.

The child then waits in a read that ends when the parent's side of the socket closes. The destructor closes that side and reaps the child, which also covers an early return from a failed assertion. Stopping the child with a signal would take less code, but a crashed test could leave a stopped process behind, still holding its lock. With the socket, the end of the test process releases it too. The child has to close its inherited copy of the parent's side, otherwise its read would never see the end of the stream.

While that stranger holds the folder, `run.Take` must succeed. Afterwards the test opens the folder itself and tries a non-blocking `flock`, which must give -1 with `EWOULDBLOCK`. This pins down that the foreign lock still stood after `Take` had succeeded, so the success cannot come from a holder that had already gone. The holder now lives until the end of the test, so the last stranger check also runs with the folder locked. That is harmless, because that check fails at the lock file.

For readable failures, `AsAStranger` returns a `testing::AssertionResult` in place of the bool, which `EXPECT_TRUE` accepts directly. Exit code 2 stands for a child that could not enter the folder or change its identity, and it produces its own message. In the refused `setresuid` example, the present lines yield a bare false, while the new ones yield a failure that says "cannot become a stranger". It remains a failure and does not turn into a skip, so nothing is loosened. A failed fork or a child that dies from a signal gets a message as well.

The identity change moves into `EnterAsAStranger`, because both kinds of child need exactly the same steps in the same order. I also include `<fcntl.h>` for `open` and its flags, which these lines use directly, and `<sys/socket.h>` for the socket pair. The program's own lock code needs no change, because what gets sharper here is only the evidence the test gathers about it.

@@ -1,7 +1,9 @@
 // One run at a time per program folder, on a lock only members can hold.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +23,62 @@
   return info.st_mode & 07777;
 }
 
-// Runs the body in a child process as a user who is neither the folder's
-// owner nor in its group; true when the body returned true.
+// Enters the folder and then becomes a user who is neither its owner nor in
+// its group, so that the folder's own mode, not the way to it, decides what
+// that user may do there.
+bool EnterAsAStranger(const std::string& folder) {
+  return ::chdir(folder.c_str()) == 0 && ::setgroups(0, nullptr) == 0 &&
+         ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// Runs the body in a child process as a stranger in the folder, which is
+// "./" to it; true when the body returned true.
 template <typename Body>
-bool AsAStranger(Body body) {
+testing::AssertionResult AsAStranger(const std::string& folder, Body body) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    const bool lowered = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                         ::setresuid(65534, 65534, 65534) == 0;
-    ::_exit(lowered && body() ? 0 : 1);
+  if (child == 0) ::_exit(!EnterAsAStranger(folder) ? 2 : body() ? 0 : 1);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return testing::AssertionFailure() << "no stranger's process ran to its end";
+  if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "cannot become a stranger";
+  return testing::AssertionResult(WEXITSTATUS(status) == 0);
+}
+
+// A stranger's process that keeps the folder itself locked while the object
+// lives; it ends when the other side of its socket closes.
+class TStrangersLock {
+ public:
+  explicit TStrangersLock(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    char told = 1;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      if (!EnterAsAStranger(folder)) ::_exit(1);
+      const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const bool waited = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                          ::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0;
+      ::_exit(waited ? 0 : 1);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+    FHeld = FChild > 0 && ::read(FEnd, &told, 1) == 1;
   }
-  int status = -1;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  ~TStrangersLock() {
+    if (FEnd >= 0) ::close(FEnd);
+    if (FChild > 0) ::waitpid(FChild, nullptr, 0);
+  }
+  TStrangersLock(const TStrangersLock&) = delete;
+  TStrangersLock& operator=(const TStrangersLock&) = delete;
+
+  bool Held() const { return FHeld; }
+
+ private:
+  pid_t FChild = -1;
+  int FEnd = -1;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -87,20 +132,25 @@
     TRunLock made;
     ASSERT_TRUE(made.Take(folder.Path()));
   }
-  EXPECT_TRUE(AsAStranger([&] {
-    const int fd = ::open((folder / "quorvin-updater.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 && errno == EACCES;
+  EXPECT_TRUE(AsAStranger(folder.Path(), [] {
+    struct stat info {};
+    const int fd = ::open("./quorvin-updater.lock", O_RDONLY | O_CLOEXEC);
+    return fd < 0 && errno == EACCES && ::stat("./quorvin-updater.lock", &info) == 0;
   }));
-  const int strangers = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(0, ::flock(strangers, LOCK_EX | LOCK_NB));
+  TStrangersLock holder(folder.Path());
+  ASSERT_TRUE(holder.Held());
   TRunLock run;
   EXPECT_TRUE(run.Take(folder.Path()));
-  ::close(strangers);
+  // The stranger's lock on the folder stood all the while.
+  const int probe = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(-1, ::flock(probe, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(probe);
 
   // The stranger's own updater cannot take the lock, and says why.
-  EXPECT_TRUE(AsAStranger([&] {
+  EXPECT_TRUE(AsAStranger(folder.Path(), [] {
     TRunLock theirs;
-    return !theirs.Take(folder.Path()) && errno == EACCES;
+    return !theirs.Take("./") && errno == EACCES;
   }));
 }
 
